The benchmark that instantiates the 500-node piece always builds it with a component on each bit. Its time and its allocations per instance therefore mix two costs: creating the nodes, and attaching components with their fields and references. When the figure moves, nobody can tell which side moved. I want a second instantiate result for the same tree with no components on it, measured in the same way, so the two can be compared. Both results should also report how many components the piece holds. The existing benchmark must keep its name and its workload.

PieceTemplate builds a root with 20 groups of 24 bits, which makes 1 + 20 + 480 = 501 nodes, and it puts a BenchBit on each of the 480 bits without any choice. BM_InstantiatePiece500 takes that piece and reports a time, a node count and allocs/instance. Both measured figures cover the whole of Instantiate, so node creation and component work come out as one number.

That is awkward for a benchmark meant to guide work on templates. A slower result could come from naming, posing and parenting nodes, or from constructing BenchBit, filling its fields and resolving Anchor to a node in the copy. Those are probably separate parts of the engine, and the single figure gives no hint which of them to look at. A run over the same tree without components gives a baseline, and the gap between the two results is then roughly the price of the components.

The two runs are comparable only if the trees match in everything but the payload. A separate builder for a bare piece could drift: somebody changes the bit count or the scale in one and forgets the other. So I keep one PieceTemplate and give it a BitPayload parameter with the values None and Component. The name, tag, position and scale of a bit are built in one statement for both payloads, and the components member is added only for BitPayload::Component.

I considered a plain bool, but PieceTemplate(false) says nothing at the point of call, while BitPayload::None does. The parameter defaults to BitPayload::Component, so a call to PieceTemplate() with no argument still returns the full piece, and code that relies on the present form needs no attention.

Take the last bit of the fourth group, g = 3 and b = 23. Today its JSON has the name Bit, the tag ZarnObject, x at about 2.3, scale 0.1, and a components array holding one BenchBit with Weight 23, Offset 1, 2, 3 and Anchor "Group3". With BitPayload::Component it has the same members with the same values in the same order. With BitPayload::None it stops after scale and has no components member. The template format treats every member as optional, so leaving it out is legal, and no empty array is needed.

The way the array is built deserves some care. The present code nests braces three deep to get an array around one object, and that form is easy to get wrong once it is lifted out of the surrounding initializer. Calling push_back on bit["components"] avoids the question: the member starts as null, nlohmann turns a null value into an array on the first push_back, and the list of key and value pairs becomes one object, just as the outer push_back on group["children"] already does for a whole bit.

The measuring code should also exist once, for the same reason as the builder. I turn the body of BM_InstantiatePiece500 into InstantiatePiece, which takes the state and the payload, and leave two thin benchmark functions that call it. Registering one function with an Arg would be shorter, but google-benchmark appends the argument to the reported name, and the existing result would no longer line up with earlier runs. With two functions BM_InstantiatePiece500 stays as it is, and BM_InstantiateBarePiece500 appears beside it. A filter on the old name doesn't pick up the new one, because "Bare" sits in the middle of it.

I also add a components counter next to nodes, read from ComponentCount() on the template. It should show 480 for the full piece and 0 for the bare one, with nodes at 501 in both. Without it the two results would differ only in name, and a mistake that left the payload in place would look like a surprising measurement instead of a wrong setup. The counter is set after the loop, so it adds nothing to the time or to allocs/instance. It does mean that the existing benchmark prints one more value.

The paused part of the loop needs no special case. engine.Tick(0) is there to run pending Start calls, and a bare copy has no components that could be waiting for one, so the tick simply has less to do. It runs before ResumeTiming, so that difference doesn't reach the result. The gap between the two figures is still an estimate rather than an exact component cost, since memory layout and cache behaviour also change when 480 objects are missing from the tree.

There is no assertion to write in a benchmark, so the counters are what to check: nodes equal in both results, components 480 against 0, and a bare allocs/instance that is no higher than the full one. The comments need to follow as well. The line above PieceTemplate says that each bit has a component, which holds only for one payload from now on, and the remarks on Weight and Anchor belong beside the code that sets them.

@@ -18,6 +18,10 @@
 // from JSON by name. The instantiate and pool benchmarks read the allocation counter just before
 // and after the measured calls and sum the differences, so ticks and teardown done while the timer
 // is paused stay out of both figures.
+//
+// The tree is also built bare, with the same nodes but no components. The gap between the two
+// instantiate results is roughly what the components cost: creating them, setting their fields and
+// resolving their references.
 class BenchBit : public Component {
   ZARN_COMPONENT(BenchBit)
  public:
@@ -36,35 +40,40 @@
 };
 ZARN_REGISTER_COMPONENT(BenchBit);
 
-// A piece: one root, 20 groups of 24 bits (plus group nodes) = 501 nodes, a component on each bit.
-std::shared_ptr<Template> PieceTemplate() {
+// What each bit of a piece carries. The tree and the names, tags and poses of its nodes are the same
+// for both values, so results for the two pieces can be compared.
+enum class BitPayload { None, Component };
+
+// A piece: one root, 20 groups of 24 bits (plus group nodes) = 501 nodes. With the Component
+// payload each of the 480 bits has a BenchBit; with None the piece has no components at all.
+std::shared_ptr<Template> PieceTemplate(BitPayload payload = BitPayload::Component) {
   Json root = {{"name", "Piece"}, {"children", Json::array()}};
   for (int g = 0; g < 20; ++g) {
     Json group = {
         {"name", "Group" + std::to_string(g)}, {"position", {0, 0, g * 1.0}}, {"children", Json::array()}};
-    // Bits sit 0.1 apart along x, so the last one (b = 23) is at 2.3, and Weight differs from bit
-    // to bit. Anchor is given as the name of the bit's own group, so each bit carries a reference
-    // to another node in the piece.
+    // Bits sit 0.1 apart along x, so the last one (b = 23) is at 2.3.
     for (int b = 0; b < 24; ++b) {
-      group["children"].push_back({{"name", "Bit"},
-                                   {"tag", "ZarnObject"},
-                                   {"position", {b * 0.1, 0, 0}},
-                                   {"scale", 0.1},
-                                   {"components",
-                                    {{{"type", "BenchBit"},
-                                      {"Weight", b},
-                                      {"Offset", {1, 2, 3}},
-                                      {"Anchor", "Group" + std::to_string(g)}}}}});
+      Json bit = {{"name", "Bit"}, {"tag", "ZarnObject"}, {"position", {b * 0.1, 0, 0}}, {"scale", 0.1}};
+      // Weight differs from bit to bit. Anchor is given as the name of the bit's own group, so each
+      // BenchBit carries a reference to another node in the piece.
+      if (payload == BitPayload::Component) {
+        bit["components"].push_back({{"type", "BenchBit"},
+                                     {"Weight", b},
+                                     {"Offset", {1, 2, 3}},
+                                     {"Anchor", "Group" + std::to_string(g)}});
+      }
+      group["children"].push_back(bit);
     }
     root["children"].push_back(group);
   }
   return Template::FromJson(root, "bench/Piece.json", "Piece");
 }
 
-void BM_InstantiatePiece500(benchmark::State& state) {
+// The body of both instantiate benchmarks, so that they differ in the payload alone.
+void InstantiatePiece(benchmark::State& state, BitPayload payload) {
   Log::SetStderrEnabled(false);
   Engine engine;
-  auto piece = PieceTemplate();
+  auto piece = PieceTemplate(payload);
   Node* level = engine.CreateNode("Level");
   uint64_t allocs = 0;
   // Only Instantiate is timed and counted. The copy is destroyed within the same iteration, so the
@@ -80,9 +89,21 @@
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(piece->NodeCount());
+  // 480 for the full piece and 0 for the bare one, so the output shows which of them was built.
+  state.counters["components"] = static_cast<double>(piece->ComponentCount());
   state.counters["allocs/instance"] = static_cast<double>(allocs) / state.iterations();
 }
+
+void BM_InstantiatePiece500(benchmark::State& state) {
+  InstantiatePiece(state, BitPayload::Component);
+}
 BENCHMARK(BM_InstantiatePiece500)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same 501 nodes with no component on any of them.
+void BM_InstantiateBarePiece500(benchmark::State& state) {
+  InstantiatePiece(state, BitPayload::None);
+}
+BENCHMARK(BM_InstantiateBarePiece500)->Unit(benchmark::kMicrosecond);
 
 void BM_ParsePiece500(benchmark::State& state) {
   Log::SetStderrEnabled(false);
